The rotate and flip tests say little about the picture itself. A turn or flip is checked at one pixel, and is not undone or redone. Straightening is checked only for being different from the original, at one angle, and is never compared with what the canvas preview showed. Extend the tests so that turns, flips and straightening are checked on the whole picture, through undo and redo, including two turns in a row, an angle kept over a turn, and a newly opened picture of another shape. Keep the existing checks; the program itself must not change.

The panel promises a chain: the chosen angle goes to the preview, the preview goes into the picture, and each action becomes one undo step. The present checks cover the ends of that chain, namely the selector value, the button state, the preview angle and the step count. The picture between those ends is barely checked, and that is where a wrong transform would do its damage.

The turn test is the clearest example. After the click it compares the image size and reads one pixel, which must be QColor(250, 20, 20). For a right turn that pixel is (115, 5) in a 120x160 picture. A turn that placed the red mark correctly but spoiled the rest of the picture would still pass. The test also ends without undoing the step, so a turn whose undo restored the wrong picture would not be noticed here.

The straighten test does undo its step, but its only statement about the result, apart from its unchanged size, is that rootImage() differs from before. Straightening by the wrong angle, or in the wrong direction, also differs from before. What a user expects is that Apply gives exactly what the canvas showed. RotatePreview offers applyToImage() for this, and the command manager describes the preview's picture as the one that becomes the root picture, so comparing the two is a fair expectation.

Before I rely on that comparison, the test picture needs a closer look. It is plain green with a red square covering 0 to 19 in x and y. At 10 degrees, a 160x120 picture needs a scale of cos 10 + (160/120) sin 10, about 1.22, to keep filling its frame. The inner corner of the mark lies 60 pixels left of the centre and 40 above it. Turned clockwise and enlarged, it lands about 60.6 above the centre, just outside the half height of 60.

The opposite direction gives the same kind of result: the inner corner lands about 80.3 to the left, just past the half width of 80. So at both 10 and -10 degrees the straightened picture is probably almost entirely green, and a comparison could not tell the two directions apart. I therefore want a second feature that survives straightening. A blue bar from the centre to the right, x 80 to 119 and y 55 to 64, stays in the frame even at 45 degrees, where the scale is about 1.65. Because it lies on one side of the centre only, it also shows the direction.

For turns and flips I want an expected picture that does not come from the same Qt transform the program may use. The comment in the turn data already gives the mapping: a left turn sends (x, y) to (y, 159 - x) and a right turn sends it to (119 - y, x). Moving each pixel by that rule in a small loop gives a complete expected image, and the two flips are equally simple. The helper turnedPicture can then also be applied twice for a sequence of two buttons.

I considered hard-coding more sample points in the data rows instead. That would mean more numbers to work out by hand and would still leave most of the picture unchecked. I keep the existing mark column all the same, because its points are worked out by hand and so guard against a mistake in the helper. For a left turn, both the row and the helper put the mark around (5, 155).

QImage's equality also compares the pixel format, and a turn or a rendered preview may come back in another format with the same colours. A panel test should not depend on that, so samePixels converts both sides to ARGB32 first. It also refuses a null first image, since two empty images would otherwise count as equal. The strict QCOMPARE(rootImage(), before) after undoing a straightening stays as it is.

The straighten test becomes data driven with 10, -10, 45 and -45, which takes in both ends of the selector's range. For each angle it records the preview of the opposite angle, then the preview of the real one, and requires them to differ. After Apply, rootImage() must match the recorded preview. With 10 the old lines would accept a result turned by -10; the new lines reject it, because the bar tilts the other way.

Redo deserves its own check after straightening. By then the selector is back at 0, so a redo that rendered the preview again, instead of reusing the stored result, would produce an unturned picture. Comparing with the image recorded before the click catches exactly that. The step count must still be 1 afterwards.

Turns also have to combine. Left then right must give back the starting picture, and both flips together give a half turn with the mark around (155, 115). Order matters too: left then horizontal flip puts the mark at (115, 155), while horizontal flip then left puts it at (5, 5), both in a 120x160 picture. I use two different buttons in each row, so that quick presses on one button cannot be taken for a double click. Undoing the two steps one at a time must pass through the intermediate picture.

The kept angle is currently checked only as a number: the selector shows 10 and the preview reports 10.0 after the turn. Whether that angle can still be applied to the turned picture is not checked there. The new case turns left with 10 chosen, expects the preview to render at 120x160, applies it as a second step, and undoes both. It would catch a preview that kept the old 160x120 frame. The double click gets the same comparison with its preview, since it is the other way to apply an angle.

Opening a new picture has a similar blind spot. The test reopens an identical picture, so a preview still tied to the first one could pass. Opening an upright 120x160 picture instead makes such a mix-up visible, because applyToImage() at 0 degrees is documented to give a copy of the picture. Straightening that picture once and undoing it then shows that the panel really works on it and not merely that its controls were reset.

For the angle rows I add that the root picture stays unchanged while previewing, and that the preview's picture equals it only at angle 0. I leave some things unasserted on purpose. What the selector shows after an undo is not settled by anything I know here, so those checks look only at the picture. I also avoid fixing which sign means clockwise, because requiring opposite angles to differ and the result to match the preview is enough for this panel.

@@ -4,7 +4,8 @@
  * and shared; init opens a fresh picture before each test, which is why undo steps are counted
  * from 0, and cleanup leaves the tool. Choosing an angle changes only the preview, applying it
  * makes one undo step and sets the angle back to 0, and a turn or flip is a step of its own that
- * keeps the angle.
+ * keeps the angle. Pictures are compared as a whole: a straightened one with what the preview
+ * showed before, a turned one with a copy whose pixels the test moved itself.
  */
 #include "../editorpagepanel.h"
 #include "../../applicationtestmain.h"
@@ -35,7 +36,56 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             image.setPixel(x, y, qRgb(250, 20, 20));
+    // Straightening enlarges the picture and cuts its corners away, the mark with them. This bar
+    // from the centre to the right stays in sight and tells the two directions apart.
+    for (int y = 55; y < 65; ++y)
+        for (int x = 80; x < 120; ++x)
+            image.setPixel(x, y, qRgb(30, 60, 220));
     return image;
+}
+
+// The panel's buttons by their place in it. Plain numbers, as the data columns hold int.
+const int TurnLeft = 0;
+const int TurnRight = 1;
+const int FlipHorizontally = 2;
+const int FlipVertically = 3;
+
+// What the button should make of the picture, moved pixel by pixel so that the expected picture
+// does not come from the transforms under test.
+QImage turnedPicture(const QImage &picture, int index)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const bool quarterTurn = index == TurnLeft || index == TurnRight;
+    QImage turned(quarterTurn ? picture.size().transposed() : picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            QPoint target;
+            switch (index) {
+            case TurnLeft:
+                target = QPoint(y, right - x);
+                break;
+            case TurnRight:
+                target = QPoint(bottom - y, x);
+                break;
+            case FlipHorizontally:
+                target = QPoint(right - x, y);
+                break;
+            default:
+                target = QPoint(x, bottom - y);
+                break;
+            }
+            turned.setPixel(target, picture.pixel(x, y));
+        }
+    }
+    return turned;
+}
+
+// Compares size and colours only; QImage's own comparison also wants the same pixel format.
+bool samePixels(const QImage &first, const QImage &second)
+{
+    return !first.isNull()
+        && first.convertToFormat(QImage::Format_ARGB32) == second.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -51,9 +101,13 @@
     void previewReplacesThePicture();
     void applyFollowsTheAngle_data();
     void applyFollowsTheAngle();
+    void straightenIsOneStep_data();
     void straightenIsOneStep();
     void turnsKeepTheAngle_data();
     void turnsKeepTheAngle();
+    void turnsAddUp_data();
+    void turnsAddUp();
+    void keptAngleStraightensTheTurnedPicture();
     void doubleClickStraightens();
     void newPictureStartsAtZero();
     void screenshot();
@@ -64,9 +118,8 @@
     // The panel's own buttons in the order it shows them.
     CButton *button(int index) const
     {
-        // Direct children only, so buttons inside the selector are not counted. turnsKeepTheAngle
-        // uses 0 to 3 for left, right, horizontal and vertical flip; value() gives null for an
-        // index out of range.
+        // Direct children only, so buttons inside the selector are not counted. TurnLeft to
+        // FlipVertically name the first four; value() gives null for an index out of range.
         return m_program->panel->findChildren<CButton *>(QString(), Qt::FindDirectChildrenOnly).value(index);
     }
     CButton *applyButton() const;
@@ -152,15 +205,36 @@
     QCOMPARE(selector()->value(), angle);
     QCOMPARE(applyButton()->isEnabled(), angle != 0);
     QCOMPARE(preview()->angle(), double(angle));
+    // The preview's picture keeps the size and is the plain picture only at 0.
+    const QImage picture = rotateTestPicture();
+    QCOMPARE(preview()->applyToImage().size(), picture.size());
+    QCOMPARE(samePixels(preview()->applyToImage(), picture), angle == 0);
     // Previewing is no edit.
+    QVERIFY(samePixels(rootImage(), picture));
     QCOMPARE(stack()->count(), 0);
 }
 
+void TestRotateFlipTool::straightenIsOneStep_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::newRow("ten") << 10;
+    QTest::newRow("minus ten") << -10;
+    QTest::newRow("highest") << 45;
+    QTest::newRow("lowest") << -45;
+}
+
 void TestRotateFlipTool::straightenIsOneStep()
 {
+    QFETCH(int, angle);
     enterTool();
     const QImage before = rootImage();
-    selector()->setIntValue(10);
+    // The opposite angle has to look different, or the comparison with the preview below could not
+    // tell a picture turned the wrong way.
+    selector()->setIntValue(-angle);
+    const QImage opposite = preview()->applyToImage();
+    selector()->setIntValue(angle);
+    const QImage shown = preview()->applyToImage();
+    QVERIFY(!samePixels(shown, opposite));
     WidgetTest::click(applyButton());
     QTRY_COMPARE(stack()->count(), 1);
     // Only the end of the text is compared, so whatever comes before the name does not matter.
@@ -171,8 +245,13 @@
     // The picture keeps its 160x120 size and only its content changes.
     QCOMPARE(rootImage().size(), before.size());
     QVERIFY(rootImage() != before);
+    QVERIFY(samePixels(rootImage(), shown));
     stack()->undo();
     QCOMPARE(rootImage(), before);
+    // The selector went back to 0 on applying, so redo cannot take the angle from there.
+    stack()->redo();
+    QVERIFY(samePixels(rootImage(), shown));
+    QCOMPARE(stack()->count(), 1);
 }
 
 void TestRotateFlipTool::turnsKeepTheAngle_data()
@@ -183,10 +262,10 @@
     // The mark covers x and y from 0 to 19 in the 160x120 picture. A left turn sends (x, y) to (y,
     // 159 - x), so it lies at y 140 to 159, around (5, 155). A right turn sends it to (119 - y,
     // x), so it lies at x 100 to 119, around (115, 5).
-    QTest::newRow("left") << 0 << QSize(120, 160) << QPoint(5, 155);
-    QTest::newRow("right") << 1 << QSize(120, 160) << QPoint(115, 5);
-    QTest::newRow("flip horizontally") << 2 << QSize(160, 120) << QPoint(155, 5);
-    QTest::newRow("flip vertically") << 3 << QSize(160, 120) << QPoint(5, 115);
+    QTest::newRow("left") << TurnLeft << QSize(120, 160) << QPoint(5, 155);
+    QTest::newRow("right") << TurnRight << QSize(120, 160) << QPoint(115, 5);
+    QTest::newRow("flip horizontally") << FlipHorizontally << QSize(160, 120) << QPoint(155, 5);
+    QTest::newRow("flip vertically") << FlipVertically << QSize(160, 120) << QPoint(5, 115);
 }
 
 void TestRotateFlipTool::turnsKeepTheAngle()
@@ -195,6 +274,8 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, mark);
     enterTool();
+    const QImage before = rootImage();
+    const QImage turned = turnedPicture(before, index);
     // An angle is set before the turn, so the checks at the end can tell a kept angle from a reset
     // to 0.
     selector()->setIntValue(10);
@@ -204,10 +285,74 @@
     QTRY_COMPARE(stack()->count(), 1);
     QCOMPARE(rootImage().size(), size);
     QCOMPARE(QColor(rootImage().pixel(mark)), QColor(250, 20, 20));
+    // The kept angle must not have gone into the picture.
+    QVERIFY(samePixels(rootImage(), turned));
     // The chosen angle is shown again on the new picture, still to apply.
     QCOMPARE(selector()->value(), 10);
     QVERIFY(applyButton()->isEnabled());
     QCOMPARE(preview()->angle(), 10.0);
+    stack()->undo();
+    QVERIFY(samePixels(rootImage(), before));
+    stack()->redo();
+    QVERIFY(samePixels(rootImage(), turned));
+}
+
+void TestRotateFlipTool::turnsAddUp_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QPoint>("mark");
+    QTest::newRow("left, right") << TurnLeft << TurnRight << QPoint(5, 5);
+    QTest::newRow("both flips") << FlipHorizontally << FlipVertically << QPoint(155, 115);
+    // The same two buttons in either order end in different corners.
+    QTest::newRow("left, flip horizontally") << TurnLeft << FlipHorizontally << QPoint(115, 155);
+    QTest::newRow("flip horizontally, left") << FlipHorizontally << TurnLeft << QPoint(5, 5);
+}
+
+void TestRotateFlipTool::turnsAddUp()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QPoint, mark);
+    enterTool();
+    const QImage before = rootImage();
+    const QImage between = turnedPicture(before, first);
+    QVERIFY(button(first) && button(second));
+    WidgetTest::click(button(first));
+    QTRY_COMPARE(stack()->count(), 1);
+    QVERIFY(samePixels(rootImage(), between));
+    WidgetTest::click(button(second));
+    QTRY_COMPARE(stack()->count(), 2);
+    QVERIFY(samePixels(rootImage(), turnedPicture(between, second)));
+    QCOMPARE(QColor(rootImage().pixel(mark)), QColor(250, 20, 20));
+    // Each of the two is taken back on its own.
+    stack()->undo();
+    QVERIFY(samePixels(rootImage(), between));
+    stack()->undo();
+    QVERIFY(samePixels(rootImage(), before));
+}
+
+void TestRotateFlipTool::keptAngleStraightensTheTurnedPicture()
+{
+    enterTool();
+    const QImage before = rootImage();
+    selector()->setIntValue(10);
+    QVERIFY(button(TurnLeft));
+    WidgetTest::click(button(TurnLeft));
+    QTRY_COMPARE(stack()->count(), 1);
+    const QImage turned = rootImage();
+    // The preview has taken over the turned picture, its size included.
+    const QImage shown = preview()->applyToImage();
+    QCOMPARE(shown.size(), QSize(120, 160));
+    QVERIFY(!samePixels(shown, turned));
+    WidgetTest::click(applyButton());
+    QTRY_COMPARE(stack()->count(), 2);
+    QVERIFY(samePixels(rootImage(), shown));
+    QCOMPARE(selector()->value(), 0);
+    stack()->undo();
+    QVERIFY(samePixels(rootImage(), turned));
+    stack()->undo();
+    QVERIFY(samePixels(rootImage(), before));
 }
 
 void TestRotateFlipTool::doubleClickStraightens()
@@ -217,10 +362,12 @@
     emit rotateDocument()->scene()->doubleClicked();
     QCOMPARE(stack()->count(), 0);
     selector()->setIntValue(-5);
+    const QImage shown = preview()->applyToImage();
     // The scene's signal is raised directly, so no mouse position on the canvas comes into play.
     emit rotateDocument()->scene()->doubleClicked();
     QTRY_COMPARE(stack()->count(), 1);
     QCOMPARE(selector()->value(), 0);
+    QVERIFY(samePixels(rootImage(), shown));
 
     // Not while another panel is shown.
     selector()->setIntValue(-5);
@@ -236,13 +383,25 @@
 {
     enterTool();
     selector()->setIntValue(20);
-    QVERIFY(m_program->open(rotateTestPicture()));
+    // An upright picture this time, so a preview still holding the first one would be noticed.
+    const QImage upright = turnedPicture(rotateTestPicture(), TurnLeft);
+    QVERIFY(m_program->open(upright));
     // The tool stays active across the opening, so the panel has to reset itself while shown and
     // not on being entered.
     QCOMPARE(rotateDocument()->tool(), Enums::Tool::Flip);
     QCOMPARE(selector()->value(), 0);
     QVERIFY(!applyButton()->isEnabled());
     QCOMPARE(preview()->angle(), 0.0);
+    QVERIFY(samePixels(preview()->applyToImage(), upright));
+
+    // The panel works on the new picture and its own history.
+    selector()->setIntValue(10);
+    const QImage shown = preview()->applyToImage();
+    WidgetTest::click(applyButton());
+    QTRY_COMPARE(stack()->count(), 1);
+    QVERIFY(samePixels(rootImage(), shown));
+    stack()->undo();
+    QVERIFY(samePixels(rootImage(), upright));
 }
 
 void TestRotateFlipTool::screenshot()
